The picture benchmarks can report numbers for work they never did. The loader decodes a picture only when it is first drawn, but the per-archive benchmark reads just its width and height, so its time leaves the decode out. A missing picture silently shrinks that benchmark's `decoded_MB`, and the re-decode benchmark reports a time for it as if all were well. The cold lookups do flag it, but then carry on with their loop. Every benchmark here should time or prepare real decoded pictures, and stop with an error when one is missing. Outside the warm lookup, that error should name the archive and entry. Comments about what stays in memory should be true.

The root of the problem is in how `PraxelResourceLoader` hands out pictures. Its contract says that a picture is decoded when first drawn, and that an empty image comes back for anything missing or not a picture. A lookup alone therefore proves little: the image it returns may know its size without having any pixels yet, or it may be empty. A benchmark that wants to talk about decoding has to ask for pixels and has to check validity.

`BM_DecodedArchive` does neither. Its inner loop looks up each entry and adds `4.0 * image.getWidth() * image.getHeight()` to `bytes`. The dimensions are available without decoding, so the time reported in milliseconds probably covers little more than opening the archive and reading picture headers. The counter is called `decoded_MB`, and a reader will naturally take the time beside it as the cost of decoding that many megabytes.

Take a picture of 1024 by 1024. At present it adds 4 MB to the counter, and no pixel of it is ever requested. With the new code it still adds the same 4 MB, but reading one pixel comes first, so the decode falls inside the measured time. The counter keeps its meaning and its value for a complete archive, and only the time changes. The times of these benchmarks can therefore not be compared with earlier ones, which is the point of the correction.

Missing pictures are the second gap in the same loop. An invalid image has zero width and height, and the present comment even states that it adds nothing. If one of five entries is absent, the counter is the sum of the other four and the run looks healthy. After the change the first absent entry ends the benchmark with a message made of "missing picture: ", the archive name, a slash and the entry name, for example one ending in `/Selector.png`.

`BM_RedecodeKnobStrip` has the same blind spot. It discards the result of its first lookup and then reads a pixel in each iteration without checking validity. For an empty image, `getPixelAt` probably just returns a transparent colour, so a missing `Knob.png` would come out as a very fast re-decode. I want the first lookup to detect this before the loop starts. An error set before a range-based loop makes that loop run no iterations, which `BM_WarmModelImage` already relies on.

`coldLookup` does check, but it reacts wrongly. It calls `SkipWithError` in the body of the loop and then goes on to `ResumeTiming`. Google Benchmark expects the code to leave a range-based loop itself after such an error, because the iterator has already cached its count. Its timing calls also assert that the run has not been skipped, so a debug build of the library can abort there, while a release build keeps repeating a lookup that cannot succeed.

The fix there is to remember whether the decode worked, do the clean-up in the existing order, and only then report and `break`. I keep the clean-up ahead of the error on purpose. The comment in that place explains that the image must let go first, then the cache, and then the loader. An early exit that skipped `forgetPicturesOf` would leave a cache entry behind after its loader is gone, which is exactly what the comment warns about.

All the benchmarks need the same two steps, so I put them into two small helpers. `decodeNow` returns false for an invalid image and otherwise reads pixel (0, 0) through `DoNotOptimize`, which is the way the cold and re-decode benchmarks already force a decode. `reportMissing` builds the message and calls `SkipWithError`. I pass the text through `c_str()`, because older versions of the library take a `const char*` and newer ones take a `std::string`, and this form compiles with both.

I considered drawing each picture into a scratch image, since the contract speaks of drawing. That would add the cost of the blit to the measured time and would make the new figures differ in kind from the cold lookups. Reading one pixel needs the bitmap data and nothing else. Whether it triggers the complete decode depends on how the loader builds its pictures, but the cold benchmarks already rest on that assumption, so I stay consistent with them.

For `BM_DecodedArchive` the awkward part is the nested loop, because a `break` inside the loop over entries would not leave the timed loop. I move the pass over the entries into `decodeAll`, which returns an `std::optional<double>`. An empty result means that the error has been reported, and the timed loop then breaks. The alternative is a flag tested in both loops, which is easier to get wrong. Leaving by `break` rather than `return` also means that `forgetPicturesOf(loader)` still runs. The counter is then set to 0, which does no harm, since the run is marked as an error.

Some comments are wrong as well. The one above `BM_RedecodeKnobStrip` claims that the bytes stay with the loader and that only the decode is repeated. The loader's contract says the opposite: the archive stays open, but an entry is read when it is asked for, and its bytes live only as long as somebody holds them. The benchmark therefore measures reading the entry and decoding it, without opening the archive. I correct the text and leave the measurement as it is, because the loader offers no picture lookup that would separate the two costs.

`BM_WarmModelImage` says that its first lookup takes the decode out of the loop. With pictures decoded on demand, that is not true until somebody reads a pixel. Calling `decodeNow` on `held` makes it true, and the loop then looks up a picture in the state in which an editor finds it after its first paint. The error text for this benchmark stays "the generated archives are missing". The timed expression itself does not change.

The fixed single iteration of the archive benchmarks now matters more. Before, the comment justified it mainly by the size being the same on every pass. Now that the time includes decoding, a second pass that found the pictures in the cache would pull the average down. I keep `Iterations(1)` and reword the comment to give that reason. One consequence is that a whole set of decoded pictures may sit in the cache until the end of the run. That is the amount that `decoded_MB` reports, and `forgetPicturesOf` releases it.

There is no unit test to extend, because these are benchmarks, but the behaviour can be checked by running them. With complete archives, every `decoded_MB` should match its present value and the archive times should rise. With one archive taken out of the generated folder, the benchmarks that read it directly should each end with an error naming the first entry they asked for, and the remaining ones should still run. The cold lookup is worth trying in a debug build of the library, where the present `ResumeTiming` after the error is most likely to show itself.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -36,14 +38,34 @@
     juce::ImageCache::releaseUnusedImages();
 }
 
+// A lookup gives a picture that is decoded only when its pixels are first asked
+// for. Reading one pixel has it decoded now. False when the picture is missing.
+bool decodeNow(const juce::Image& image)
+{
+    if (! image.isValid())
+        return false;
+    benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+    return true;
+}
+
+// Marks the benchmark as failed, naming the picture. Inside a timed loop the
+// caller must break after it: a range-based loop doesn't end by itself, and the
+// timing may not be resumed once the error is set.
+void reportMissing(benchmark::State& state, const char* archive, const char* entry)
+{
+    const std::string message = std::string("missing picture: ") + archive + "/" + entry;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WarmModelImage(benchmark::State& state)
 {
     setup();
-    // This first lookup takes the decode out of the loop, and the held reference keeps the cache
-    // from dropping the picture while the loop runs.
+    // This first lookup is decoded at once, so that the loop finds a picture in the state an editor
+    // leaves it in after a paint. The held reference keeps the cache from dropping the picture
+    // while the loop runs.
     juce::Image held = ImageHelper::getModelImage("Knob.png", Praxel::Model::Zuza);
     // After this error the loop below runs no iterations.
-    if (! held.isValid())
+    if (! decodeNow(held))
         state.SkipWithError("the generated archives are missing");
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageHelper::getModelImage("Knob.png", Praxel::Model::Zuza));
@@ -60,16 +82,20 @@
         // not.
         auto loader = std::make_unique<PraxelResourceLoader>();
         juce::Image image = loader->getImageFromArchive(generatedFolder(), Corvane::String(archive), Corvane::String(entry));
-        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+        const bool decoded = decodeNow(image);
         state.PauseTiming();
-        if (! image.isValid())
-            state.SkipWithError("missing picture");
         // The order matters: the image lets go of its pixels, then the cache can drop the picture,
         // and only then are the loader and its bytes freed. With the image still held, the cache
         // would keep an entry for an address that a later loader may reuse.
         image = {};
         forgetPicturesOf(*loader);
         loader.reset();
+        // Reported after the clean-up, which a missing picture must not skip.
+        if (! decoded)
+        {
+            reportMissing(state, archive, entry);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,16 +112,17 @@
 }
 BENCHMARK(BM_ColdAmplifierBackground)->Unit(benchmark::kMillisecond);
 
-// The bytes stay with the loader; only the decode is repeated once JUCE's
-// cache has let the picture go.
+// The archive stays open with the loader; the entry is read and decoded again
+// once JUCE's cache has let the picture go.
 void BM_RedecodeKnobStrip(benchmark::State& state)
 {
     setup();
     PraxelResourceLoader loader;
     const Corvane::String archive("Zuza"), entry("Knob.png");
-    // Loads the bytes into the loader ahead of the loop. The returned image is discarded at once,
-    // which leaves the cache as its only holder.
-    loader.getImageFromArchive(generatedFolder(), archive, entry);
+    // Opens the archive ahead of the loop. The returned image is discarded at once, which leaves
+    // the cache as its only holder. After an error here the loop below runs no iterations.
+    if (! decodeNow(loader.getImageFromArchive(generatedFolder(), archive, entry)))
+        reportMissing(state, archive.toUTF8(), entry.toUTF8());
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -103,18 +130,43 @@
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
         juce::Image image = loader.getImageFromArchive(generatedFolder(), archive, entry);
-        benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+        const bool decoded = decodeNow(image);
         state.PauseTiming();
         // Cleared while paused, so giving up the reference isn't timed. It also leaves the picture
         // unused, ready to be evicted in the next iteration.
         image = {};
+        if (! decoded)
+        {
+            reportMissing(state, archive.toUTF8(), entry.toUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
     forgetPicturesOf(loader);
 }
 BENCHMARK(BM_RedecodeKnobStrip)->Unit(benchmark::kMillisecond);
 
-// What each archive's pictures take once decoded (4 bytes a pixel).
+// Looks up and decodes the pictures of the list. Gives the bytes they take
+// (4 a pixel), or nothing after reporting the first missing one.
+std::optional<double> decodeAll(benchmark::State& state, PraxelResourceLoader& loader, const char* archive,
+                                const std::vector<const char*>& entries)
+{
+    double bytes = 0;
+    for (const char* entry : entries)
+    {
+        const juce::Image image = loader.getImageFromArchive(generatedFolder(), Corvane::String(archive), Corvane::String(entry));
+        if (! decodeNow(image))
+        {
+            reportMissing(state, archive, entry);
+            return std::nullopt;
+        }
+        // A picture of 1024 by 1024 adds 4 MB.
+        bytes += 4.0 * image.getWidth() * image.getHeight();
+    }
+    return bytes;
+}
+
+// The time to decode each archive's pictures, and what they take once decoded.
 void BM_DecodedArchive(benchmark::State& state, const char* archive, std::vector<const char*> entries)
 {
     setup();
@@ -122,16 +174,12 @@
     double bytes = 0;
     for (auto _ : state)
     {
-        // Reset on each pass, so the counter shows the size of one set of pictures however many
-        // iterations run.
-        bytes = 0;
-        for (const char* entry : entries)
-        {
-            const juce::Image image = loader.getImageFromArchive(generatedFolder(), Corvane::String(archive), Corvane::String(entry));
-            // A picture of 1024 by 1024 adds 4 MB. An invalid image has zero width and height and
-            // so adds nothing.
-            bytes += 4.0 * image.getWidth() * image.getHeight();
-        }
+        const std::optional<double> decoded = decodeAll(state, loader, archive, entries);
+        if (! decoded)
+            break;
+        // Assigned and not added up, so the counter shows the size of one set of pictures however
+        // many iterations run.
+        bytes = *decoded;
     }
     state.counters["decoded_MB"] = bytes / (1024.0 * 1024.0);
     forgetPicturesOf(loader);
@@ -150,8 +198,8 @@
 const std::vector<const char*> product = {"KnobDefault.png", "KnobMicrophone.png", "ButtonPower.png", "Speaker.png",
                                           "IconClose.png", "IconNext.png", "IconPrev.png"};
 
-// One iteration is enough, as the decoded size is the same on every pass, and a second pass could
-// find the pictures still in the cache.
+// One iteration only: a second pass could find the pictures still in the cache, and its time
+// without the decode would lower the average. The decoded size is the same on every pass.
 BENCHMARK_CAPTURE(BM_DecodedArchive, Product, "Brelanza Tollan OD", product)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodedArchive, Zuza, "Zuza", zuza)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodedArchive, Comp, "Comp", pedal)->Iterations(1)->Unit(benchmark::kMillisecond);
